The plastic values in the profile report (`Mply`, `Mplz`, `Npl`, `Qply`, `Qplz`) are always computed for St 37 at 24 kN/cm², with no partial safety factor. A report for a stronger steel, or one that needs design values, gets wrong numbers. Let the `secTab` input optionally carry `fy` (characteristic yield strength in kN/cm²) and `gammaM` (partial safety factor), and base all five plastic values on `fy` divided by `gammaM`. A value that is missing, not finite, or not above 0 counts as not given. Documents with neither value must keep today's results.

The five plastic values all depend on one compile-time constant. `kYield` is 24.0, described as the DIN 18800 characteristic yield strength of St 37. `Mply`, `Mplz` and `Npl` multiply by it directly, while `Qply` and `Qplz` use `shear`, which is `kYield / std::sqrt(3.0)`. The document supplies the database path, the folder, the profile name and the catalogue's `Ito` and `Itg`, but it has no way to say which steel the profile is made of. For any other steel the section properties are still usable, but the resistances belong to the wrong material.

The second gap is the safety factor. The constant is a characteristic strength, so the plastic values are characteristic resistances. A report that compares them with design actions needs them divided by a partial safety factor. That division is linear and applies equally to all five values, so it belongs in the same place as the strength. I therefore read two optional numbers, `fy` and `gammaM`, and form one design yield strength from them.

I considered accepting a steel grade by name and looking up its strength. That would need a table of grades, an agreed spelling and a rule for unknown names, and it would still exclude a steel that the table lacks. A number in kN/cm² fits the present formulas directly: lengths in the section library are in cm, so an area times the strength is already in kN. It also matches the way `Ito` and `Itg` arrive, through `TREEDOC_GetDouble` on the same input element.

Compatibility decides the defaults. `fy` falls back to `kYield`, and `gammaM` falls back to 1.0 rather than to a customary value such as 1.1, because 1.1 would silently lower the plastic values in existing reports. Dividing 24.0 by 1.0 gives exactly 24.0 in floating point, and the order of operations in the formulas stays as it is, so a document with neither number gets the same doubles as before. The one exception is a document that already holds a positive `fy` or `gammaM` under `secTab` for another purpose. That is improbable, but it is worth checking where the input is assembled.

I want a single rule for unusable input: a number serves only if it is finite and greater than 0, and otherwise the default applies. `TREEDOC_GetDouble` probably answers 0 for a name that is not there, which still has to be checked, but the rule also covers a negative or NaN answer. It keeps a zero `gammaM` out of the division as well. The alternative is to refuse the whole result for a negative strength. That would also withhold the area and the second moments, which do not depend on the steel, and it would require telling an absent value from a bad one. The cost of falling back is that a mistyped negative strength yields St 37 values, so the header comment has to state the rule plainly.

Take a section with `A` of 20 cm² and `Wply` of 200 cm³. Today `Npl` is 20 times 24, or 480 kN, and `Mply` is 200 times 24 divided by 100, or 48 kNm, whatever the document says about the steel. With `fy` 36 and `gammaM` 1.1 the design strength is about 32.73 kN/cm². `Npl` then becomes about 654.5 kN and `Mply` about 65.45 kNm.

The shear values follow through the same factor. For two flanges of 10 cm by 0.85 cm the flange area is 17 cm². The present factor of about 13.86 kN/cm² gives a `Qply` of about 235.6 kN. With the same two inputs the factor is about 18.90 kN/cm² and `Qply` is about 321.2 kN. The `Qply` and `Qplz` expressions need no change of their own, because they already use `shear`, and they stay 0 for a section without a standard shape.

The comments have to change with the behaviour. The header says that the plastic values are for `kYield`, which becomes true only as a default, and it lists the input without the two optional numbers. I leave the set of result keys alone and do not echo the strength that was used, so a consumer that walks the children of `result` finds the same names as before.

A test should pin a document without the two numbers to its present plastic values. Further cases should give `fy` alone, `gammaM` alone and both together, and check all five values, since the moments and the shear forces take the strength along different paths. One case each with 0 and with a negative number should show the defaults at work. It is also worth asserting that `A`, `Iy` and `Wy` do not move when the steel changes.

@@ -4,15 +4,21 @@
 // document's root. It shows nothing.
 //
 // Input: root > "input" > "profile" > "secTab" with "DBPath", "folder",
-// "profName" and the catalogue's values ("Ito", "Itg"). Output, one double
+// "profName" and the catalogue's values ("Ito", "Itg"). Optional there:
+// "fy" (kN/cm², the steel's characteristic yield strength, kYield without
+// one) and "gammaM" (the partial safety factor fy is divided by, kGammaM
+// without one); a number that is not finite or not above 0 counts as not
+// given. Output, one double
 // each: "A" (cm²), "Iy", "Iz" (cm⁴, about the centroid), "Wy", "Wz" (cm³,
 // to the outline's extreme fibres), "bo", "bu", "to", "tu", "s" (mm, the
 // standard shape's plates; 0 without one), "h" (mm, the outline's height),
 // "It" (cm⁴: "Ito" + "Itg" as the catalogue gave them), and the plastic
-// values for the yield strength kYield: "Mply", "Mplz" (kNm, from the
-// plastic section moduli), "Npl" (kN, A fy), "Qply" (kN, flange areas
-// bo to + bu tu times fy / sqrt 3), "Qplz" (kN, web area hs ts times
-// fy / sqrt 3). A profile that cannot be loaded or calculated gives no
+// values for the design yield strength fyd = fy / gammaM: "Mply", "Mplz"
+// (kNm, from the plastic section moduli), "Npl" (kN, A fyd), "Qply" (kN,
+// flange areas bo to + bu tu times fyd / sqrt 3), "Qplz" (kN, web area
+// hs ts times fyd / sqrt 3). With both defaults these are the
+// characteristic values of St 37.
+// A profile that cannot be loaded or calculated gives no
 // "result".
 #include <cmath>
 #include <string>
@@ -22,8 +28,13 @@
 
 namespace {
 
-// DIN 18800 characteristic yield strength of St 37, in kN/cm².
+// DIN 18800 characteristic yield strength of St 37, in kN/cm², for a
+// document that gives no "fy".
 constexpr double kYield = 24.0;
+
+// Partial safety factor for a document that gives no "gammaM": 1 leaves the
+// plastic values characteristic.
+constexpr double kGammaM = 1.0;
 
 struct Values {
   pile::sections::Summary sum;
@@ -44,6 +55,18 @@
 
 TD_HANDLE Child(TD_HANDLE parent, const char* name) { return parent ? TREEDOC_FindFirstChild(parent, name) : 0; }
 
+// The input's number `name`, or `fallback` where the document gives none that
+// can serve as a strength or a factor (finite and above 0).
+double PositiveOr(TD_HANDLE input, const char* name, double fallback) {
+  const double value = TREEDOC_GetDouble(input, name);
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// The yield strength the plastic values are computed with, in kN/cm².
+double DesignYield(TD_HANDLE input) {
+  return PositiveOr(input, "fy", kYield) / PositiveOr(input, "gammaM", kGammaM);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int SecTab(TD_HANDLE doc, int /*flag*/) {
@@ -57,7 +80,8 @@
   const pile::sections::Summary& s = v.sum;
   const pile::sections::StandardShape& sh = v.shape;
   const bool standard = sh.type != kZpwTypeFree;
-  const double shear = kYield / std::sqrt(3.0);
+  const double fyd = DesignYield(input);
+  const double shear = fyd / std::sqrt(3.0);
   const std::pair<const char*, double> values[] = {
       {"A", s.A},
       {"Iy", s.Iy},
@@ -71,9 +95,9 @@
       {"tu", standard ? sh.tu * 10 : 0},
       {"s", standard ? sh.ts * 10 : 0},
       {"It", TREEDOC_GetDouble(input, "Ito") + TREEDOC_GetDouble(input, "Itg")},
-      {"Mply", s.Wply * kYield / 100},
-      {"Mplz", s.Wplz * kYield / 100},
-      {"Npl", s.A * kYield},
+      {"Mply", s.Wply * fyd / 100},
+      {"Mplz", s.Wplz * fyd / 100},
+      {"Npl", s.A * fyd},
       {"Qply", standard ? (sh.bo * sh.to + sh.bu * sh.tu) * shear : 0},
       {"Qplz", standard ? sh.hs * sh.ts * shear : 0},
   };
